The test for nested in-text answers and numbered underlines prints the whole sheet and looks for its characters anywhere in the resulting PDF. A character drawn on the wrong page therefore goes unnoticed, and printing a single page of such a long line is not tested at all. Please also print each page the inner element reaches on its own, and check that it holds the inner characters the layout put there.

The present test ends with one print check: it prints the sheet through PrintToPdf and compares ShownText(Root()) with the resulting file through MissingFromPdf. That says whether a character is in the PDF, not on which page. The loop over plan.UnitsOn(page) above it shows only that some unit of the first part is planned on each page, which is no evidence about the characters drawn there.

Take an inner element running over pages 1 to 3, and suppose the drawing puts a character on page 3 although the layout gives it page 2. The file of the whole sheet still holds that character, so the present comparison gives an empty string and the test passes. If page 2 is printed alone and compared with the text the layout assigns to page 2, that character comes back as missing, provided it is not also drawn elsewhere on page 2. When everything is drawn where it belongs, both comparisons give an empty string.

Printing one page is also a case of its own for the program. PrintPages takes a first and a last page, and OnPrint places a page from the plan of a print when there is one, else by a walk of its own. A user who prints only the middle page of a long answer relies on this, and the whole-sheet print never asks for such a range. The alternative is to split the existing PDF by page, but MissingFromPdf reads a whole file and that approach still leaves the single-page range untested. I therefore give the fixture a small helper that prints from page to page with the same number twice, set up like the existing whole-sheet print, and writes to a file name of its own.

The expected text comes from one walk over the children of the inner element, grouped by m_nPage. I leave out the last child, because it is the closing line end and not a character; the test already treats the child before it as the last character. I do this grouping before the first print. The view restores its screen layout after printing, but the expectation should not depend on that. The inner element is the right one to follow, since it holds the 9000 characters and is the one that crosses pages. The short texts of the outer element remain covered by the whole-sheet comparison.

An empty group must not pass silently. If no inner character carried the number of a middle page, a loop over the groups would skip that page. So I also expect the number of groups to equal the number of pages from the box's first page to LastPage(). For a line on pages 1 to 3 that means three groups, and with only two the check fails before anything is printed.

Each failure should name its page, as the plan check already does. The pdftotext skip at the top of the test covers the new prints too, and both nestings run them because they share the test body. The cost is one more small PDF and one more pdftotext run per page, which is acceptable for a line of a few pages. The opening comment needs to mention the new guarantee.

@@ -1,11 +1,14 @@
 // An in-text answer and a numbered underline holding one another, the inner one well over two
 // pages long, in a view: its characters are on the pages of their slices, the page plan puts
-// the line on every page its slices reach, and the view's print holds every character.
+// the line on every page its slices reach, the view's print holds every character, and each
+// page printed on its own holds the inner characters that stand on it.
 
 #include <gtest/gtest.h>
 
+#include <QPrinter>
 #include <QStandardPaths>
 
+#include <map>
 #include <string>
 
 #include "elements/PrintPagePlan.h"
@@ -21,7 +24,32 @@
 // Well over two pages of text at the default size.
 constexpr int kOverTwoPages = 9000;
 
-class NestedStackedLinesPrintTest : public ViewFixture, public ::testing::WithParamInterface<Nesting> {};
+class NestedStackedLinesPrintTest : public ViewFixture, public ::testing::WithParamInterface<Nesting> {
+ protected:
+  // The text of the element's children before its closing line end, by the page each stands on.
+  static std::map<int, std::u16string> TextByPage(CEditNode* element) {
+    std::map<int, std::u16string> textByPage;
+    for (int i = 0; i < element->GetChildCount() - 1; ++i) {
+      CEditNode* child = element->GetEditChildAt(i);
+      if (!child) continue;
+      CStringW text;
+      child->GetText(text);
+      textByPage[int(child->m_nPage)] += text.str();
+    }
+    return textByPage;
+  }
+
+  // One page of the sheet printed on its own, to a PDF in the fixture's folder.
+  QString PrintPageToPdf(int page) {
+    const QString pdf = m_dir.filePath("page.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    m_view.PreparePrinter(&printer);
+    EXPECT_TRUE(m_view.PrintPages(&printer, page, page)) << "page " << page;
+    return pdf;
+  }
+};
 
 TEST_P(NestedStackedLinesPrintTest, ThePrintHoldsEveryCharacter) {
   if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "pdftotext is not installed";
@@ -46,7 +74,14 @@
     for (const PLACED_UNIT& unit : plan.UnitsOn(page)) planned = planned || unit.pNode == FirstPart();
     EXPECT_TRUE(planned) << "page " << page;
   }
+  // Taken before the first print, so that no print has a part in what is expected.
+  const std::map<int, std::u16string> textByPage = TextByPage(inner);
+  EXPECT_EQ(int(textByPage.size()), box->LastPage() - int(box->m_props.m_nPage) + 1);
   EXPECT_EQ(QString::fromStdU16String(MissingFromPdf(ShownText(Root()), PrintToPdf().toStdString())).toStdString(), "");
+  for (const auto& [page, text] : textByPage) {
+    const std::u16string missing = MissingFromPdf(text, PrintPageToPdf(page).toStdString());
+    EXPECT_EQ(QString::fromStdU16String(missing).toStdString(), "") << "page " << page;
+  }
 }
 
 // Horizontal only: the turned forms of the vertical stops and commas carry no text in the PDF.
